Tidy up how the simulated device takes its settings from the environment. Twelve numeric `VEXA_SIM_...` variables are each read by their own copy of the same "read, check, convert, assign" statement. The accepted minimum of -1 is repeated for four of them, and the rule that any non-zero number means on is repeated for five. The limit on the transfer pause is also written a second time in `SetTransferMicros`, so the two can drift apart. Please state each of these rules once. Accepted values, limits and defaults must stay exactly as they are, because test setups depend on them.

`ApplyEnvironmentLocked` handles twelve numeric variables, and each one repeats the same statement. It calls `EnvInt` with a shared local `v`, tests the result, converts `v` and assigns it to a member. The conversion has three forms: `Clamp32` with two limits, a comparison with zero, and for `VEXA_SIM_FIFO_WORDS` a `std::max` with a cast. Nothing is wrong with the results. The weakness is that the rule for each kind of setting has to be picked out of lines that look almost alike.

The repetition has a concrete cost. Four variables, from `VEXA_SIM_INIT_FAILURES` to `VEXA_SIM_LOSE_AFTER_MS`, each spell out the range from -1 to `INT32_MAX`. Five flags each spell out `v != 0`. Anyone adding a variable has to copy one of these lines and remember the `if`. If the `if` is forgotten, `v` still holds whatever the previous variable put there, and that value silently lands in the new setting.

The transfer pause has a related problem. The environment line limits it to the range 0 to 1000000, and `SetTransferMicros` clamps to the same two numbers with its own literal. The setter and the variable control the same member, so they should agree on the largest pause. Today they agree only because someone typed the same number twice.

I keep `EnvInt` as the one place that parses numbers and build small file-local helpers on it. `EnvNumber` takes a name, a lower and an upper limit and the target, and it assigns only when `EnvInt` succeeds. `EnvCount` is `EnvNumber` with the range from -1 to `INT32_MAX`. `EnvFlag` assigns whether the number differs from zero. With these, `v` disappears from `ApplyEnvironmentLocked`, and with it the risk of carrying a value from one variable to the next.

I make `EnvNumber` a template over the target type because of the FIFO capacity. That member is a `uint64_t`, while the device type, the counts and the pause are `int32_t`. The limits stay `long long`, so the clamp happens before the cast, as it does in `Clamp32` now. For the FIFO I pass 32768 and `INT64_MAX`. The upper limit never takes effect on a `long long`, so the result equals the present `std::max`. `Clamp32` then has no remaining purpose and goes away.

I considered a table of names, limits and member pointers that one loop would walk. It would have to deal with three member types, and it would split the sequence where `FRepeatReads` and `FRepeatMs` are copied. Those copies must come after both loss variables have been read, as the comment there says. Plain calls in the present order keep that dependency easy to see, and they are no longer than table rows would be.

The helpers belong in the anonymous namespace and not in the class. They need no device state beyond the reference they are given, and private members would mean changing the class declaration for something that is purely local to this file. Passing the member by reference also keeps the important property that a variable which is unset or holds no number leaves the default alone.

Example inputs confirm the equivalence for the clamped values. With `VEXA_SIM_TRANSFER_US` set to 2000000, the present line clamps to 1000000, and `EnvNumber` with `kMaxTransferMicros` gives 1000000 too. With `VEXA_SIM_LOSE_AFTER_READS` set to -7, `Clamp32` gives -1, and so does `EnvCount`. With `VEXA_SIM_FIFO_WORDS` set to 1000, `std::max` gives 32768, and clamping to the lower limit 32768 gives the same.

The less tidy inputs match as well. The text "12ms" still parses as 12, because the parsing in `EnvInt` is the same. A `VEXA_SIM_COUNTER` of -1 turns the counter pattern on both ways, since -1 is not zero. A `VEXA_SIM_COUNTER` of "yes" has no leading number, so `EnvInt` returns false and `FCounterPattern` keeps the value it had, under the present statement and under `EnvFlag` alike.

There is one more small repetition in the same area. `EnvInt` and the destructor both fetch a variable and then treat null and the empty string as unset. `EnvText` holds that test and returns null in either case, so the destructor needs only a null check before it takes the lock. An empty `VEXA_SIM_REPORT` therefore still means that no report is written.

I leave the direct `std::getenv` calls for `VEXA_SIM_EEPROM` and the two signal variables as they are. They pass text on instead of a number, and an empty value currently reaches the code that interprets it. For the EEPROM mode an empty string matches neither name, so a switch would be harmless there. For the signals it would decide something that is the job of `ParseSignalSettings`, and I do not want to prejudge that in a change that must leave behaviour alone.

A test for this should set variables, call `Reset` and read back what can be observed. `VEXA_SIM_DEVICE_TYPE` is the easiest, because `DeviceID` returns it directly: 5000 should come back as 1000, -5000 as -1000, "3x" as 3, and a text without a number as the default. Setting `VEXA_SIM_INIT_FAILURES` to 2 should make two `InitDevice` calls fail before one succeeds, and -7 should make every call fail because it is limited to -1. A flag is worth checking with 0, with a negative number and with a word, since those three cases separate "off", "on" and "not given". `SetTransferMicros` has no getter that I know of, so its upper limit is better protected by the shared constant than by a test that sleeps for a second.

@@ -31,11 +31,17 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char *EnvText(const char *name) {
+    const char *text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 // Reads a base-10 integer, ignoring trailing text ("12ms" gives 12). An unset, empty or
 // non-numeric variable returns false and leaves out unchanged.
 bool EnvInt(const char *name, long long &out) {
-    const char *text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return false;
+    const char *text = EnvText(name);
+    if (text == nullptr) return false;
     char *end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (end == text) return false;
@@ -43,8 +49,27 @@
     return true;
 }
 
-int32_t Clamp32(long long v, int32_t lo, int32_t hi) {
-    return static_cast<int32_t>(std::clamp<long long>(v, lo, hi));
+// The longest transfer pause, whether it comes from the environment or from `SetTransferMicros`.
+constexpr int32_t kMaxTransferMicros = 1000000;
+
+// Sets out to the variable's number, limited to lo..hi. The limits apply before the conversion to
+// the type of out. Where `EnvInt` finds no number, out keeps its value.
+template <typename T>
+void EnvNumber(const char *name, long long lo, long long hi, T &out) {
+    long long v = 0;
+    if (EnvInt(name, v)) out = static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// A count of calls, reads or milliseconds. Every negative number becomes -1, the value with a
+// meaning of its own.
+void EnvCount(const char *name, int32_t &out) {
+    EnvNumber(name, -1, INT32_MAX, out);
+}
+
+// A switch: 0 is off, any other number is on. Where `EnvInt` finds no number, out keeps its value.
+void EnvFlag(const char *name, bool &out) {
+    long long v = 0;
+    if (EnvInt(name, v)) out = v != 0;
 }
 
 } // namespace
@@ -57,8 +82,8 @@
 // The report is written only when `VEXA_SIM_REPORT` is set; if the file cannot be opened nothing
 // is written.
 TSimDeviceVexaRM::~TSimDeviceVexaRM() {
-    const char *path = std::getenv("VEXA_SIM_REPORT");
-    if (path == nullptr || *path == '\0') return;
+    const char *path = EnvText("VEXA_SIM_REPORT");
+    if (path == nullptr) return;
     std::lock_guard<std::mutex> guard(FLock);
     if (std::FILE *f = std::fopen(path, "w")) {
         std::fprintf(f, "lost_samples=%lld\n", static_cast<long long>(FLost));
@@ -112,29 +137,27 @@
 }
 
 void TSimDeviceVexaRM::ApplyEnvironmentLocked() {
-    long long v = 0;
-    if (EnvInt("VEXA_SIM_DEVICE_TYPE", v)) FDeviceType = Clamp32(v, -1000, 1000);
+    EnvNumber("VEXA_SIM_DEVICE_TYPE", -1000, 1000, FDeviceType);
     if (const char *e = std::getenv("VEXA_SIM_EEPROM")) {
         const std::string mode = e;
         if (mode == "badsum") FEepromContent = kEepromBadChecksum;
         if (mode == "zero") FEepromContent = kEepromZero;
     }
-    if (EnvInt("VEXA_SIM_INIT_FAILURES", v)) FInitFailuresLeft = Clamp32(v, -1, INT32_MAX);
-    if (EnvInt("VEXA_SIM_RECONNECT_AFTER", v)) FReconnectAfter = Clamp32(v, -1, INT32_MAX);
-    if (EnvInt("VEXA_SIM_LOSE_AFTER_READS", v)) FLoseAfterReads = Clamp32(v, -1, INT32_MAX);
-    if (EnvInt("VEXA_SIM_LOSE_AFTER_MS", v)) FLoseAfterMs = Clamp32(v, -1, INT32_MAX);
-    if (EnvInt("VEXA_SIM_LOSE_REPEAT", v)) FLoseRepeat = v != 0;
+    EnvCount("VEXA_SIM_INIT_FAILURES", FInitFailuresLeft);
+    EnvCount("VEXA_SIM_RECONNECT_AFTER", FReconnectAfter);
+    EnvCount("VEXA_SIM_LOSE_AFTER_READS", FLoseAfterReads);
+    EnvCount("VEXA_SIM_LOSE_AFTER_MS", FLoseAfterMs);
+    EnvFlag("VEXA_SIM_LOSE_REPEAT", FLoseRepeat);
     // The repeat copies are taken after the environment is read, so a repeating loss comes back
     // with the environment's values.
     FRepeatReads = FLoseAfterReads;
     FRepeatMs = FLoseAfterMs;
-    if (EnvInt("VEXA_SIM_COUNTER", v)) FCounterPattern = v != 0;
-    if (EnvInt("VEXA_SIM_UNPACED", v)) FUnpaced = v != 0;
-    if (EnvInt("VEXA_SIM_TRANSFER_US", v)) FTransferMicros = Clamp32(v, 0, 1000000);
-    if (EnvInt("VEXA_SIM_FPGA_REJECT", v)) FFpgaReject = v != 0;
-    if (EnvInt("VEXA_SIM_LOSS_COUNTER", v)) FLossCounter = v != 0;
-    if (EnvInt("VEXA_SIM_FIFO_WORDS", v))
-        FFifoCapacity = static_cast<uint64_t>(std::max(v, 32768LL));
+    EnvFlag("VEXA_SIM_COUNTER", FCounterPattern);
+    EnvFlag("VEXA_SIM_UNPACED", FUnpaced);
+    EnvNumber("VEXA_SIM_TRANSFER_US", 0, kMaxTransferMicros, FTransferMicros);
+    EnvFlag("VEXA_SIM_FPGA_REJECT", FFpgaReject);
+    EnvFlag("VEXA_SIM_LOSS_COUNTER", FLossCounter);
+    EnvNumber("VEXA_SIM_FIFO_WORDS", 32768, INT64_MAX, FFifoCapacity);
     if (const char *e = std::getenv("VEXA_SIM_SIGNAL_A")) ParseSignalSettings(e, FSignals[0]);
     if (const char *e = std::getenv("VEXA_SIM_SIGNAL_B")) ParseSignalSettings(e, FSignals[1]);
 }
@@ -584,7 +607,7 @@
 
 void TSimDeviceVexaRM::SetTransferMicros(int32_t us) {
     std::lock_guard<std::mutex> guard(FLock);
-    FTransferMicros = std::clamp(us, 0, 1000000);
+    FTransferMicros = std::clamp(us, 0, kMaxTransferMicros);
 }
 
 void TSimDeviceVexaRM::SetFpgaReject(bool on) {
